The glass wool window takes a grade typed into its list only when it is spelled exactly as the table has it, in full-width digits and letters. This hurts most for 保温板２号３２ｋ, which the list does not offer, so typing is the one way to choose it. Someone who types 保温板2号32k or ウール2号 gets 0, as if no grade were chosen.

Please accept half-width digits and letters, small or capital, and ignore half-width blanks. The calculation and the reported range should agree on this. After a press, the list should show a recognised grade in the table's spelling. Text that matches no grade stays as typed.

Combo1 holds free text, and the grade is whatever row of `kGlassWool` has exactly that text. The rows are written with full-width digits, such as ウール２号 and ウール３号, and 保温板２号３２ｋ also ends in a full-width letter. Picking an entry from the list always gives the right spelling, so the exact comparison does no harm there. It does harm as soon as somebody types, and for 保温板２号３２ｋ typing is the only way in, because the table's own comment says that this row is found only when its text is typed.

Two paths read that text. The calculation goes through the handler that `oneLawProgram` adds, which reads Text1, Text2 and Combo1 and writes λm into Text3. The range goes through `mostrelRange`, which hands `window.text("Combo1")` straight to `oneLawRange`. Neither path adjusts the text in this file. An unmatched grade therefore gives a result of 0 on one side and no range on the other, and nothing suggests that only the width of a digit is wrong.

ウール2号 with 20 and 80 as the temperatures shows the effect. The row ウール２号 has a = 0.0357, b = 1.5e-4 and c = 0 over 0 to 100, so the mean should be 0.0357 + 1.5e-4·50 = 0.0432. Today the half-width 2 finds no row and the result is 0. With the new lines the text becomes ウール２号 before the handler looks for it, and the result is 0.0432. Likewise, `mostrelRange` returns nothing for 保温板2号32k today, and afterwards it returns the range from -20, not admitted, to 200.

I could add half-width copies of the rows with the listed flag set to false. That repeats the coefficients for each spelling, and it still misses mixed spellings such as 保温板２号32k, capitals and blanks. Loosening `findRow` is also wrong, because it is a shared template and `mean.h` promises an exact comparison to every material that uses it. Translating the typed text before the exact lookup keeps that promise and keeps the tolerance with the table that needs it.

So `gradeText` builds a full-width spelling and asks `findRow` for it. If a row matches, it returns the row's text, and otherwise it returns the typed text untouched. The translation covers the ten digits and the letters a, b, c and k in both cases, since those are the letters the grade names use. Half-width blanks are dropped. The two lookup strings run in parallel, and each full-width character takes three bytes in UTF-8, which is why the offset is multiplied by 3. Bytes of Japanese characters never equal an ASCII byte, so walking the text byte by byte is safe.

For the calculation I wrap the handler's `run` rather than write a second handler, because the method and the handlers are meant to exist once in `mean.h`. `mostrelWindow` takes the finished description from `oneLawProgram` and replaces only the function in each handler, so the event names, result boxes and reads stay as they were built. The new function corrects Combo1 and then calls the old one. Writing the corrected grade into the box is deliberate, since the user then sees which grade the result belongs to.

Some inputs must not change. A grade picked from the list already equals its row's text, so `gradeText` returns the same string and nothing is written to Combo1. An unknown text such as 12abc is translated internally but matches no row, so the box keeps what was typed and the calculation treats it as it does now. An empty list text stays empty. `mostrelRange` receives a const form, so it uses the translated text for its lookup and leaves the box alone.

The two paths have to change together. `materialWindows` pairs each window's description with its range function for 保温設計 and 複層保温, so a grade that calculates but reports no range would probably confuse those programs. Using `gradeText` in both places prevents that. The existing tests expect nineteen list entries from `mostrel()`, and the row table and its listed flags are untouched, so that count holds.

A test should type ウール2号 with 20 and 80, press Command1, and expect the same Text3 as for ウール２号, with Combo1 now reading ウール２号. It should also check that 保温板2号32k, 保温板2号32K and 保温板2号 32k all give the range of 保温板２号３２ｋ. Finally, it should confirm that an unknown text still yields no range and remains in the box unchanged after a press.

@@ -1,5 +1,11 @@
 // Glass wool (menu 1.1.2).
 #include "conductivity.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "mean.h"
 
 namespace milfo::conductivity {
@@ -11,7 +17,8 @@
 constexpr FontChoice MS = FontChoice::MsPGothic;
 
 // Twenty rows, each with its own range. The list offers nineteen of them:
-// "保温板２号３２ｋ" is found only when its text is typed into the list.
+// "保温板２号３２ｋ" is found only when its text is typed into the list, in the
+// table's full-width spelling or in one that gradeText brings to it.
 const OneLawMaterial kGlassWool{{
     // list text                  a        b          c       lo   hi
     {"ウール２号", 0.0357, 1.5e-4, 0, 0, 100},
@@ -36,6 +43,42 @@
     {"保温筒", 0.0324, 1.05e-4, 4.62e-7, 0, 200},
 }};
 
+// The text of the row that a typed grade means: half-width digits and letters
+// (small or capital) count as the table's full-width ones, and half-width
+// blanks are dropped. A text that means no row comes back as it was typed.
+std::string gradeText(std::string_view typed)
+{
+    // The digits and the letters of the grade names, in the same order.
+    constexpr std::string_view kHalfWidth = "0123456789abckABCK";
+    constexpr std::string_view kFullWidth = "０１２３４５６７８９ａｂｃｋａｂｃｋ";
+    std::string wide;
+    for (const char c : typed) {
+        const std::size_t at = kHalfWidth.find(c);
+        if (at != std::string_view::npos)
+            wide += kFullWidth.substr(3 * at, 3);  // three bytes each in UTF-8
+        else if (c != ' ')
+            wide += c;
+    }
+    const Grade* row = findRow(kGlassWool.grades, wide);
+    return row ? std::string(row->text) : std::string(typed);
+}
+
+// The one-law program of the glass wool table, whose handler first puts a
+// typed grade into Combo1 as the table spells it.
+ProgramDescription mostrelWindow(ProgramDescription shape)
+{
+    ProgramDescription program = oneLawProgram(std::move(shape), kGlassWool);
+    for (Handler& handler : program.handlers)
+        handler.run = [run = std::move(handler.run)](Form& window) {
+            const std::string typed = window.text("Combo1");
+            const std::string grade = gradeText(typed);
+            if (grade != typed)
+                window.setText("Combo1", grade);
+            run(window);
+        };
+    return program;
+}
+
 }  // namespace
 
 // For ウール２号 with θ1 = 20 and θ2 = 80, the test 0 < 20 < 80 ≤ 100 passes. Because c is 0, λm =
@@ -45,9 +88,10 @@
 {
     // Built on the first call and shared after that. oneLawProgram fills Combo1 with the nineteen
     // listed rows in table order and skips the one marked false. It then adds the handler that
-    // reads Text1, Text2 and Combo1 and writes λm into Text3.
+    // reads Text1, Text2 and Combo1 and writes λm into Text3. mostrelWindow calls it and makes
+    // that handler accept half-width spellings of a grade.
     static const ProgramDescription program =
-        oneLawProgram({"mostrel",
+        mostrelWindow({"mostrel",
                        4800,
                        3960,
                        {
@@ -64,8 +108,7 @@
                            {K::Label, "Label6", "2003/07/07", 3480, 3600, 1095, 255, 9},
                            {K::ComboBox, "Combo1", "", 2400, 720, 2055, 300, 10},
                            {K::Label, "Label7", "グラスウールの種類", 360, 720, 1695, 255, 11},
-                       }},
-                      kGlassWool);
+                       }});
     return program;
 }
 
@@ -73,8 +116,8 @@
 {
     // findRow searches every row, listed or not, so a typed 保温板２号３２ｋ still yields its range: -20,
     // not admitted, to 200, with θ2 narrowed to a Single first. Any other unmatched text yields
-    // nothing.
-    return oneLawRange(kGlassWool, window.text("Combo1"));
+    // nothing. gradeText comes first, so the spellings accepted here are those the handler accepts.
+    return oneLawRange(kGlassWool, gradeText(window.text("Combo1")));
 }
 
 }  // namespace milfo::conductivity
